With -c, the source's size is taken once, before decoding, and nothing looks at the source again afterwards. A source that is appended to, rewritten, replaced or deleted while its packed file is decoded can therefore still be reported as the same, and one that is cut short is reported as unreadable.

People may delete sources on the strength of "same as", so the verdict has to hold for the file that the name leads to when decoding ends. If the source changed meanwhile, compare again once. If it changes again, report a fault: "SOURCE changed while it was compared". Results for sources that stay still must not change.

The weak point is the moment at which CompareWith learns about the source. It opens the file, moves the pointer to the end to get the size, moves back to the start, and then decodes the whole packed file through ComparingSink. After ReadPacked returns, the handle is closed and the verdict is built from that first size and from whatever bytes the sink happened to read. Nothing asks whether the source is still the file that was measured.

That matters because decoding takes time, and other programs can write to the source during it. The size is also more than a length check here, since it fixes where the key restarts. A stale size therefore affects the unscrambling as well as the final comparison of lengths.

Take a packed file that decodes to 10000 bytes and a source of 10000 identical bytes. If another program appends 24 bytes after the size is taken, size stays 10000, the sink finds no difference, reading.decoded equals size, and the result is "same as" the source. The source now holds 10024 bytes, so that result is wrong. With the new code the second look finds 10024 where the first found 10000, the comparison runs again, and the fault says 10000 bytes packed, 10024 in the source.

The opposite case gives a misleading message today. Suppose the source has 100000 bytes and is cut to 40000 after the first chunk of 32768 bytes has been read. The next read gives 7232 bytes and the one after it gives 0, which the sink treats as a failure, so the user reads that the source "cannot be read". It can be read perfectly well; it only became shorter. With the new code the size no longer matches, the second pass starts from 40000, and the fault names both sizes.

Deciding whether the source changed needs three facts. The size catches appending and cutting. The modification time catches bytes rewritten in place, which leave the size alone. The third is identity: many programs save by writing a new file and renaming it over the old one, and then the open handle still reaches the old file, whose size and time have not moved. The platform layer offers GetFileTime and SameFile, so all three can be had without going around the DOS view of the host.

For that reason the second look opens the source by name again instead of asking the handle that is already open. If the open fails, or SameFile says that the two handles reach different files, the source has changed. Otherwise the new handle gives the size and the time to compare. A source deleted during the pass is covered as well: the reopening fails, the next pass cannot open it either, and the existing branch reports that it is missing.

I put this into a small SourceFile class that owns the handle. There are now two handles to the source for a short while and one more way out of CompareWith, and closing by hand on each path is easy to get wrong. The class remembers the size and time noted by Begin, and ComparingSink takes its size from the same object. The sink and the final check therefore cannot work from different measurements.

An alternative would be to lock the source against writers. The sharing mode that the platform keeps is an open-file-description lock, which other programs are free to ignore, and taking it would make -c fail where it works today. Reading the whole source into memory first would narrow the window, but it would cost memory in proportion to the file and would still say nothing about a replacement. Checking afterwards costs one more open and a few small requests.

The order of the verdicts needs care. A damaged packed file is still reported first, because that fault does not depend on the source. A trailer that names another source also still comes first, because the state of the wrong file is of no interest. The new check stands directly after those two and before the sink's read failure, the size difference, the byte difference and the "same as" line, since each of those is a statement about the source.

A changed source gets one more pass rather than an immediate fault. A mere touch alters the time without altering a byte, and a single save during the pass leaves a stable file behind, so in both cases a second pass gives a real answer. A file that is written to constantly, such as a log, would keep the loop going for ever, so a second change ends with a fault that names the source.

CompareOne already repeats the comparison once when the trailer names another source, and its loop counts attempts for that reason alone. If both reasons shared that counter, a misread last line followed by one save would use up the attempts and blame the packed file. I count them separately, each limited to kAttempts, which is 2. The loop therefore ends after three passes at the most, and "changed while it was read" still appears after the second differing trailer, as it does now. Each pass still begins with the lseek to the start, and the source is opened afresh by name.

There are limits to accept. A host clock with coarse file times could hide a same-size rewrite that falls into the same tick as the previous write. If GetFileTime fails, I record 0 and let size and identity decide, because refusing to compare would turn a working case into a fault. Reading does not move the modification time, so our own pass should not trigger the check.

For a source that stays still, both looks agree and the message texts are the ones in use today. The handle table allows 20 handles with files from 5 up, so a second handle for the source is no strain. The one visible addition is the new fault, which goes through report.Fault and so marks the run as failed.

Tests should change the source between the start of a pass and its end, probably through the platform's test seam. The cases worth pinning down are an append, a cut, a same-size rewrite, a replacement by rename and a deletion, each happening once, with the verdict matching the final state. Another should change the source in both passes and expect the new fault, and one should only touch the file and still expect "same as". The existing cases for a wrong last line and for an unreadable source should pass as they stand.

@@ -6,6 +6,10 @@
 // trailer is read from the file's end before the stream, and the source's size gives the
 // block length up front, so one pass decodes, unscrambles and compares; the trailer found
 // after the stream must then name the same source, or the comparison is made again.
+//
+// The source may be written to while the packed file is decoded. Its size, its time and
+// the file its name leads to are therefore looked at again after the pass, and a verdict
+// is given only when they are as they were; otherwise the comparison is made again, once.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,10 +27,72 @@
 
 constexpr uint16_t kSourceChunk = 32 * 1024;
 
+// How often a comparison may come to nothing for one reason before that is a fault.
+constexpr int kAttempts = 2;
+
+// What tells that a source was written to: any difference between two looks at it.
+struct SourceState {
+    int64_t size = 0;
+    int64_t written = 0;  // the modification time; 0 when the host does not tell it
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The source, open for reading for as long as the object lives.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& name)
+        : name_(name), opened_(platform::OpenFile(name_.c_str(), platform::kAccessRead)) {}
+    ~SourceFile() {
+        if (IsOpen()) platform::CloseFile(opened_.value);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return !opened_.failed; }
+    uint16_t Error() const { return opened_.value; }  // the DOS error code when not open
+
+    // Notes the state that the comparison rests on and goes to the start of the file;
+    // false when the file cannot be read.
+    bool Begin() { return Look(state_); }
+    uint64_t Size() const { return static_cast<uint64_t>(state_.size); }  // as Begin found it
+
+    platform::DosAnswer Read(uint8_t* buffer, uint16_t count) {
+        return platform::ReadFile(opened_.value, buffer, count);
+    }
+
+    // Whether the name still leads to this file, in the state that Begin noted. The name
+    // is opened again, as a file renamed over the source leaves the open one as it was.
+    bool Unchanged() const {
+        const SourceFile now(name_);
+        if (!now.IsOpen()) return false;
+        const platform::DosAnswer same = platform::SameFile(opened_.value, now.opened_.value);
+        if (same.failed || same.value != 1) return false;
+        SourceState state;
+        return now.Look(state) && state == state_;
+    }
+
+private:
+    // Reads the state of the open file and leaves its pointer at the start.
+    bool Look(SourceState& state) const {
+        const platform::DosPosition end = platform::MoveFilePointer(opened_.value, 0, platform::kSeekFromEnd);
+        const platform::DosPosition start = platform::MoveFilePointer(opened_.value, 0, platform::kSeekFromStart);
+        if (end.failed || start.failed) return false;
+        const platform::DosFileTime time = platform::GetFileTime(opened_.value);
+        state.size = end.position;
+        state.written = time.failed ? 0 : time.nanoseconds;
+        return true;
+    }
+
+    std::string name_;
+    platform::DosAnswer opened_;
+    SourceState state_;
+};
+
 class ComparingSink : public Sink {
 public:
-    ComparingSink(uint16_t handle, uint64_t size, const explode::WorkingKey& key, Progress& progress)
-        : handle_(handle), size_(size), key_(key), progress_(progress) {}
+    // `file` has begun: its size is the one the key and the comparison go by.
+    ComparingSink(SourceFile& file, const explode::WorkingKey& key, Progress& progress)
+        : file_(file), size_(file.Size()), key_(key), progress_(progress) {}
 
     bool Take(const uint8_t* data, size_t size) override {
         while (size > 0 && !differs_) {
@@ -59,7 +125,7 @@
         size_t used = 0;
         while (used < piece.size() && !differs_ && !failed_) {
             if (sourceAt_ == sourceLength_) {
-                const platform::DosAnswer got = platform::ReadFile(handle_, source_.data(), kSourceChunk);
+                const platform::DosAnswer got = file_.Read(source_.data(), kSourceChunk);
                 if (got.failed || got.value == 0) {
                     failed_ = true;
                     return;
@@ -82,7 +148,7 @@
         }
     }
 
-    uint16_t handle_;
+    SourceFile& file_;
     uint64_t size_;
     const explode::WorkingKey& key_;
     Progress& progress_;
@@ -126,14 +192,19 @@
     return "";
 }
 
-enum class Compared : uint8_t { Done, OtherSource };
+enum class Compared : uint8_t {
+    Done,           // the verdict or the fault is reported
+    OtherSource,    // the trailer names another source than the one compared
+    SourceChanged,  // the source was written to, replaced or deleted meanwhile
+};
 
 // Decodes the packed file on `fd` (at its start) and compares it with `source`.
-// OtherSource, with nothing reported, when its trailer turns out to name another source.
+// OtherSource, with nothing reported, when its trailer turns out to name another source;
+// SourceChanged, with nothing reported either, when the source did not stay as it was.
 Compared CompareWith(Context& context, const std::string& path, int fd, const std::string& source, std::string& named) {
     Report& report = context.report;
-    const platform::DosAnswer opened = platform::OpenFile(source.c_str(), platform::kAccessRead);
-    if (opened.failed) {
+    SourceFile file(source);
+    if (!file.IsOpen()) {
         // A damaged packed file is reported as such before its source is looked for.
         const Reading check = ReadPacked(fd, nullptr);
         if (check.outcome != Outcome::Good) {
@@ -142,24 +213,19 @@
             named = check.trailer.Source();
             return Compared::OtherSource;
         } else {
-            report.Fault(path, source + " " + DosFailure(opened.value));
-        }
-        return Compared::Done;
-    }
-    const uint16_t handle = opened.value;
-    const platform::DosPosition end = platform::MoveFilePointer(handle, 0, platform::kSeekFromEnd);
-    const platform::DosPosition start = platform::MoveFilePointer(handle, 0, platform::kSeekFromStart);
-    if (end.failed || start.failed) {
-        platform::CloseFile(handle);
+            report.Fault(path, source + " " + DosFailure(file.Error()));
+        }
+        return Compared::Done;
+    }
+    if (!file.Begin()) {
         report.Fault(path, source + " cannot be read");
         return Compared::Done;
     }
-    const uint64_t size = static_cast<uint64_t>(end.position);
+    const uint64_t size = file.Size();
     Progress progress(ErrorIsTerminal(), path);
-    ComparingSink sink(handle, size, context.key, progress);
+    ComparingSink sink(file, context.key, progress);
     const Reading reading = ReadPacked(fd, &sink);
     progress.Finish();
-    platform::CloseFile(handle);
     if (reading.outcome != Outcome::Good && !sink.Failed()) {
         ReportReading(path, reading, report);
         return Compared::Done;
@@ -168,6 +234,9 @@
         named = reading.trailer.Source();
         return Compared::OtherSource;
     }
+    // All that follows is said of the source, so it must still be the one that was read;
+    // a source cut short meanwhile also shows as a failure of the sink.
+    if (!file.Unchanged()) return Compared::SourceChanged;
     if (sink.Failed()) {
         report.Fault(path, source + " cannot be read");
         return Compared::Done;
@@ -201,20 +270,32 @@
         }
         source = check.trailer.Source();
     }
-    // A line at the end that looked like the trailer but was not costs one more pass.
+    // A line at the end that looked like the trailer but was not costs one more pass, and
+    // so does a source that changed during one. The two are counted apart, so that the
+    // fault names the file that did not keep still.
+    int otherSources = 0;
+    int sourceChanges = 0;
     bool done = false;
-    for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+    while (!done) {
         std::string named;
         if (lseek(fd, 0, SEEK_SET) != 0) {
             report.Fault(path, std::string("cannot read: ") + std::strerror(errno));
-            done = true;
-        } else if (CompareWith(context, path, fd, source, named) == Compared::Done) {
-            done = true;
-        }
-        source = named;
+            break;
+        }
+        switch (CompareWith(context, path, fd, source, named)) {
+            case Compared::Done: done = true; break;
+            case Compared::OtherSource:
+                done = ++otherSources == kAttempts;
+                if (done) report.Fault(path, "changed while it was read");
+                source = named;
+                break;
+            case Compared::SourceChanged:
+                done = ++sourceChanges == kAttempts;
+                if (done) report.Fault(path, source + " changed while it was compared");
+                break;
+        }
     }
     close(fd);
-    if (!done) report.Fault(path, "changed while it was read");
 }
 
 }  // namespace
